The broadcast end-to-end tests can only run with a service that names a working ingest server, because the test service gives the same successful answer to every lookup of the closest server. The start that fails at this step is therefore not exercised here. Please let a test choose the lookup's answer, and cover two failures: a server error, and a successful reply that holds no server. In both, the session should end without recording, give the lookup's reason as its own, release the receiver and open no connection to the ingest. The normal answer must stay the default.

The handler installed in `SetUp` has two branches. A request for `/servers/select/closest` gets a 200 reply with the server `s1` at `rlsp://localhost/live?region=test`, and any other request gets the user `b-7`. The answer is written into the lambda, so a test in this fixture has no direct way to say that the lookup fails. It would have to install a whole handler of its own and repeat the user's reply in it.

The gap matters because the lookup is a step where a broadcast can fail before any upload exists. `SessionController` has a signal for this, `serverLookupFailed`, and documents that the session ends next with the same reason. It also documents that the receiver is stopped before `ended` is told. Those promises are what a person depends on when the service is in trouble: the phone should be let go, and the explanation should be the real one.

I make the lookup's reply a parameter of one fixture function, `answerClosestServer`, and let `SetUp` call it with the successful reply it uses today. The alternative is for each new test to call `api().setHandler` directly, but then the user's reply exists in several copies that can drift apart. A data member read by the handler is also possible. However, the HTTP server is static and outlives each fixture object, so a handler that points into the fixture could be left dangling. Capturing the `FakeReply` by value avoids that.

Because `SetUp` installs the default for each test, a failing reply chosen by one test does not carry over into the next one. The path is now needed in the handler, in the existing count of lookups and in the new checks, so I give it a name, `kClosestServer`. The existing assertion of exactly one lookup keeps its meaning, since the constant holds the same text.

The two failures differ in how the service client sees them. A 500 reply is an error from the service. A 200 reply with the body `[]` is well-formed JSON, but the client's record form accepts only an object, so it reports a failure that carries no error. The second case is the easier one to get wrong, because there is no ready message to pass on. The session still has to end with a reason that is not empty.

With the present handler, a lookup always yields `s1`, and the session goes on to the ingest. With `answerClosestServer(FakeReply::json(500, ...))`, the same request yields the 500, so I expect one `serverLookupFailed` with some sentence, then `ended` with that same sentence, and `ingest.connections()` empty. With `FakeReply::json(200, "[]")` the expectations are identical. This is why both tests share one helper, `expectFailedLookupEndsSession`, and differ only in the reply.

The helper compares the two reasons with each other and does not quote a text. The exact wording belongs to the code that builds the sentence, and I have no basis here for fixing it in a test. What should be pinned down is that a reason exists and that the end repeats it. The helper also requires that the service was really asked, so a session that ended for some earlier cause could not pass as a failed lookup.

I wait for the `ended` state and not for the screen to leave. The controller's contract states the end clearly, whereas what the screen does after a failed start probably follows from it but is a separate matter. Once `ended` has arrived, the receiver must already be gone, so `getAir()` is checked without a further wait. The ingest is checked last, after the phone has joined and the event loop has run for another 300 ms, so that a late connection attempt has a chance to show up.

The lifetime of the signal handlers needs some care. The helper's lambdas write to local variables by reference, and an assertion can return from the helper while the screen still exists. The teardown would then probably finish the session and signal again, into variables that are gone. I therefore connect through a local `QObject` declared after those variables. It is destroyed first, and its destruction disconnects both lambdas.

The connections are made right after `openBroadcast` and before the phone starts to mirror, so that the lookup's outcome cannot be missed. I also record whether the state ever becomes `recording`, because looking at the state only at the end would not reveal a recorder that had started briefly. `std::optional` is not needed for any of this: a vector of end reasons shows both that the end came and what it said, so no new include is necessary.

@@ -40,6 +40,7 @@
 const std::string kKey = "0123456789abcdef01234567";
 const std::string kApiSecret = "0123456789abcdef0123456789abcdef";
 const std::string kAccept = "application/vnd.ravo+json; version=2";
+const std::string kClosestServer = "/servers/select/closest";
 
 class BroadcastEndToEnd : public lumacap_test::SessionEndToEndFixture {
 protected:
@@ -56,12 +57,8 @@
         ASSERT_TRUE(notifications.ok());
         ASSERT_TRUE(certificates.ok());
         rlsp::set_test_config({ingest.port(), ingestCerts.ca_file, std::chrono::milliseconds(10)});
-        api().setHandler([](const testing_support::RecordedRequest& request) {
-            if (request.target == "/servers/select/closest")
-                return testing_support::FakeReply::json(
-                    200, R"({"id":"s1","label":"Test","address":"rlsp://localhost/live?region=test"})");
-            return testing_support::FakeReply::json(200, R"({"id":"b-7","username":"streamer"})");
-        });
+        answerClosestServer(testing_support::FakeReply::json(
+            200, R"({"id":"s1","label":"Test","address":"rlsp://localhost/live?region=test"})"));
         ravo::RavoAPIClient::setupAPIKey(kKey, kApiSecret, api().origin(), kAccept, "Ravonet/Lumacap/");
 
         auto account = std::make_shared<ravo::Account>();
@@ -120,6 +117,45 @@
         return found;
     }
 
+    // What the service answers when asked for the closest server; any other request gets the user.
+    void answerClosestServer(testing_support::FakeReply reply) {
+        api().setHandler([reply = std::move(reply)](const testing_support::RecordedRequest& request) {
+            if (request.target == kClosestServer) return reply;
+            return testing_support::FakeReply::json(200, R"({"id":"b-7","username":"streamer"})");
+        });
+    }
+
+    // A broadcast whose lookup fails: the session ends with the lookup's reason, unrecorded, the
+    // receiver is let go and the ingest hears nothing.
+    void expectFailedLookupEndsSession() {
+        using lumacap::SessionController;
+        openBroadcast();
+        ASSERT_NE(screen->controller(), nullptr);
+        std::vector<QString> lookupReasons;
+        std::vector<QString> endReasons;
+        bool recorded = false;
+        QObject listener;  // goes before what the handlers write to
+        QObject::connect(screen->controller(), &SessionController::serverLookupFailed, &listener,
+                         [&](const QString& reason) { lookupReasons.push_back(reason); });
+        QObject::connect(screen->controller(), &SessionController::stateChanged, &listener,
+                         [&](SessionController::State state, const QString& reason) {
+                             if (state == SessionController::State::recording) recorded = true;
+                             if (state == SessionController::State::ended) endReasons.push_back(reason);
+                         });
+        e2e::Phone phone;
+        ASSERT_NO_FATAL_FAILURE(startMirroring(phone));
+        ASSERT_TRUE(spinUntil([&] { return !endReasons.empty(); }, kPatienceMs));
+        EXPECT_EQ(AirManager::sharedInstance().getAir(), nullptr);
+        phone.join();
+        spinFor(300);
+        EXPECT_FALSE(requests(kClosestServer).empty());
+        ASSERT_EQ(lookupReasons.size(), 1u);
+        EXPECT_FALSE(lookupReasons[0].isEmpty());
+        EXPECT_EQ(endReasons[0], lookupReasons[0]);
+        EXPECT_FALSE(recorded);
+        EXPECT_TRUE(ingest.connections().empty());
+    }
+
     // The requests of this test to `target`.
     std::vector<testing_support::RecordedRequest> requests(const std::string& target) const {
         std::vector<testing_support::RecordedRequest> found;
@@ -159,7 +195,7 @@
     openBroadcast();
     e2e::Phone phone;
     ASSERT_NO_FATAL_FAILURE(mirrorUntilRecording(phone));
-    ASSERT_EQ(requests("/servers/select/closest").size(), 1u);
+    ASSERT_EQ(requests(kClosestServer).size(), 1u);
 
     // The upgrade request carries the header block and the token.
     ASSERT_TRUE(spinUntil([&] { return !ingest.connections().empty() && ingest.connections()[0].frames.size() > 20; },
@@ -225,6 +261,17 @@
     EXPECT_EQ(live_upload_fault(ingest.connections()[0].joined_payload(), 10), "");
 }
 
+TEST_F(BroadcastEndToEnd, AServiceErrorInTheServerLookupEndsTheSession) {
+    answerClosestServer(testing_support::FakeReply::json(500, R"({"message":"no server"})"));
+    ASSERT_NO_FATAL_FAILURE(expectFailedLookupEndsSession());
+}
+
+// The service answers well, but with a list where the server's record should be.
+TEST_F(BroadcastEndToEnd, AServerLookupAnsweredWithoutAServerEndsTheSession) {
+    answerClosestServer(testing_support::FakeReply::json(200, "[]"));
+    ASSERT_NO_FATAL_FAILURE(expectFailedLookupEndsSession());
+}
+
 // The ingest drops the upload once and takes the reconnect: the running view says the upload is
 // down and then that it is back, and the broadcast goes on.
 TEST_F(BroadcastEndToEnd, AnUploadDroppedOnceIsToldDownThenBack) {
